On the connection page, the IP address field takes only a bare host. If a user enters "host:9101", or "host/queue" for an LPR printer, the whole text is stored as the port name, and the port or queue setting never learns of it. When the form is next filled, the suffix that fits the selected protocol should move into its own setting, leaving the host as the address. A port named by the printer keeps precedence, and locked or hidden protocol controls leave the address as typed. If the user edits the port or queue field afterwards, that newer entry should win.

OnIPADDChanged copies the text of m_ipAddressText straight into the port name. The comment above it says that the next fill of the form replaces an empty or web address with the loop-back address, and that is the only correction it mentions. A text such as "host:9101" is neither empty nor a web address, so it stays in the settings as one string.

That string is not a usable host name. The raw port and the LPR queue have settings of their own, written by OnNetworkRAWPortChange and OnNetworkLPRPortChange, and nothing in OnIPADDChanged touches them. Whoever later connects to the printer probably takes the port name as the host and the raw port from its own setting, so the port the user typed has no effect and the address probably does not resolve.

Take raw port as the protocol, a printer that names no port, 9100 as the stored port and "host:9101" as the typed address. Today the port name is "host:9101" and the stored port stays 9100. With the change, the next fill stores "host" as the port name and 9101 as the raw port. The branch after SelectProtocol then finds 9101 when it falls back from the printer's port to the stored one.

For LPR, take "host/labels" with an empty queue name. Today the port name keeps the slash and the queue stays empty. Afterwards the port name is "host" and the queue name is "labels", which the LPR branch should show, since it probably reads the queue name from the settings in the same way.

The obvious place for the split is OnIPADDChanged, but I decide against it. If the event arrives on each keystroke, which seems likely, "host:9101" passes through "host:9", "host:91" and "host:910" on the way. Each of these would be a valid split. A user who then deletes the suffix again would leave port 9 behind in the settings. Rewriting the field during typing would also disturb the cursor.

Doing it during the fill avoids both problems, because only the finished text is examined. It also follows the existing treatment of empty and web addresses, which are likewise stored as typed and corrected at the next fill. The wizard page calls RefreshView from OnPageChanging, so a fill happens when the user moves on. Whether the page's own validity check runs before or after that call still has to be checked.

Inside UpdatePrinterPortInfo the right point is directly after SelectProtocol. The protocol is settled there, whether the printer fixes it or the settings supply it, and the port and queue fields are not filled yet. Writing the settings at that point means the branches below need no special case: they read the values as they always do.

The protocol decides which separator counts. A colon is looked for with raw port and a slash with protocol 2, and as in SelectProtocol every value other than 2 is treated as raw port. A suffix that does not fit, such as "host:9101" under LPR, therefore stays in the address exactly as today. Dropping it would throw away input without any sign to the user.

The split has to be strict so that other texts survive. The port part must consist of digits and lie between 1 and 65535, so "host:", "host:0" and "host:70000" remain whole. An IPv6 text such as "fe80::1" splits at its first colon into "fe80" and ":1", and the second part is refused because it is not all digits. A host part that contains a blank, a colon, a slash or a backslash is refused too, which keeps "host:515/labels" whole under LPR. A queue with a further slash is also left alone.

The printer can name a raw port of its own, and the comment in the port branch says that this one comes first. If the typed port were stored in that case, the form would show the printer's port while the settings held another. So the typed port is stored only when GetPrinterRawPort is below 1. The address is still cut to the host, and a text like "host:9100" for a printer whose port is 9100 anyway comes out right.

The visibility mask needs care as well. The new code returns early when bit 1 or bit 2 is set, which according to its comment means that the protocol controls are locked or hidden. A port or queue smuggled in through the address would then change something the user cannot see or correct. Leaving the address as typed is the present behaviour, and I keep it for these printers.

There is one conflict to settle. Suppose the user types "host:9101" and then changes the port field to 9200 before any fill. Without further care the next fill would take 9101 from the address and overwrite the newer 9200. Therefore OnNetworkRAWPortChange and OnNetworkLPRPortChange cut the address to its host as soon as their own field changes. They use ChangeValue on the address field, which raises no text event, so OnIPADDChanged is not run again by this.

The handlers for choosing a protocol stay as they are. A user may well type "host:9101" first and pick the raw port afterwards, and cutting the address at that moment would lose the port. The consequence is that a queue written behind the host does come back at the next fill, although choosing a protocol empties the queue name. The comment above OnNetworkRAWPortSelected says the opposite for a queue entered earlier, so it has to mention this exception, and the comment on OnIPADDChanged needs the new correction too.

A test should type "host:9101", check that the port name is still the typed text, refresh, and then expect "host" and 9101 in both form and settings. The same sequence with "host/labels" covers LPR. Further cases should pin down "fe80::1" and "host:70000" staying whole, a printer with its own port keeping it, a mask of 1 leaving the address untouched, and 9200 in the port field winning over 9101 in the address. All of this fits in file-local helpers working on the form and the settings, so the presenter's declaration does not have to change.

@@ -4,7 +4,8 @@
  * page is shown and when it is left. A new connection type goes through
  * OnConnectionTypeChoiceChanged, which stores the port type, picks the layout and resets the
  * fields that belong to it. The settings are the shared state: several steps read the port type
- * from them, so it has to be stored before those steps run.
+ * from them, so it has to be stored before those steps run. The address field also takes a port or
+ * a queue behind the host; filling the form moves that suffix into the setting it belongs to.
  */
 #include "Wizards/DeviceConnectionPresenter.h"
 
@@ -41,6 +42,7 @@
 
 constexpr const char* kLocalAddress = "127.0.0.1";
 constexpr int kDefaultRawPort = 9100;
+constexpr long kHighestRawPort = 65535;
 constexpr size_t kMaxDatabaseAddress = 258;
 
 // An address field's value is replaced by the loop-back address when empty or a web address.
@@ -51,6 +53,64 @@
 void SelectText(wxChoice* choice, const wxString& text) {
   const int index = choice->FindString(text, true);
   if (index != wxNOT_FOUND) choice->SetSelection(index);
+}
+
+// What the address field may carry behind the host: "host:9101" names a raw port, "host/queue" an
+// LPR queue. The part that does not belong to the protocol keeps its default.
+struct AddressParts {
+  wxString host;
+  wxString queue;
+  int rawPort = 0;
+};
+
+// Takes an address apart at the separator of the protocol. False, with the parts untouched, when
+// there is no suffix that fits; the address is then to be used as it stands.
+bool SplitAddress(const wxString& address, int protocol, AddressParts& parts) {
+  // As in SelectProtocol, whatever is not 2 counts as raw port.
+  const bool lpr = protocol == 2;
+  wxString suffix;
+  const wxString host = address.BeforeFirst(lpr ? '/' : ':', &suffix);
+  if (host.empty() || suffix.empty()) return false;
+  // Another separator in front means that this is more than a host and one suffix.
+  if (host.find_first_of(" :/\\") != wxString::npos) return false;
+  if (lpr) {
+    if (suffix.Contains("/")) return false;
+    parts.queue = suffix;
+  } else {
+    // Digits alone: the rest of an IPv6 address such as "fe80::1" is no port.
+    long port = 0;
+    if (suffix.find_first_not_of("0123456789") != wxString::npos || !suffix.ToLong(&port)) return false;
+    if (port < 1 || port > kHighestRawPort) return false;
+    parts.rawPort = static_cast<int>(port);
+  }
+  parts.host = host;
+  return true;
+}
+
+// Leaves just the host in the address field and in the settings, and hands out what stood behind
+// it. False when the address has no suffix that fits the protocol.
+bool CutAddressToHost(CQorvikOutputDeviceConnection* form, CAddDeviceSettings* settings, int protocol,
+                      AddressParts& parts) {
+  if (!SplitAddress(settings->GetPortName(), protocol, parts)) return false;
+  settings->SetPortName(parts.host);
+  form->m_ipAddressText->ChangeValue(parts.host);
+  return true;
+}
+
+// Moves a port or queue typed behind the host into its own setting.
+void MoveAddressSuffix(CQorvikOutputDeviceConnection* form, CAddDeviceSettings* settings, int protocol) {
+  // Bits 1 and 2 lock or hide the protocol controls. The user could not see or correct the moved
+  // value there, so the address stays as typed.
+  if (settings->GetPrinterVisibilityMask() & 3) return;
+  AddressParts parts;
+  if (!CutAddressToHost(form, settings, protocol, parts)) return;
+  if (protocol == 2) {
+    settings->SetLprQueueName(parts.queue);
+  } else if (settings->GetPrinterRawPort() < 1) {
+    // A port of the printer's own is shown before the stored one, so the typed port is stored only
+    // without it; otherwise form and settings would differ.
+    settings->SetRawPort(parts.rawPort);
+  }
 }
 
 }  // namespace
@@ -178,6 +238,9 @@
     const bool fixed = protocol != -1;
     if (!fixed) protocol = m_settings->GetIpProtocol();
     SelectProtocol(protocol, fixed);
+    // Needs the protocol, which decides between port and queue, and has to run before the two
+    // fields are filled from the settings.
+    MoveAddressSuffix(f, m_settings, protocol);
     if (protocol != 2) {
       int port = m_settings->GetPrinterRawPort();
       // The printer's own port comes first, then the stored one, then 9100. With 0 from the
@@ -359,14 +422,17 @@
 }
 
 // Stored as typed, even when empty; the next fill of the form replaces an empty or web address
-// with the loop-back address.
+// with the loop-back address and moves a port or queue behind the host into its own setting. Doing
+// that here would store the port 9 while the user is still typing "host:9101".
 void CDeviceConnectionPresenter::OnIPADDChanged() {
   QTRACE_SCOPE();
   m_settings->SetPortName(m_view->Form()->m_ipAddressText->GetValue());
 }
 
 // Choosing a protocol starts it from its defaults and empties the queue name, so a queue entered
-// earlier does not come back.
+// earlier in its field does not come back. A port or queue behind the host in the address field is
+// left there: the user may type the address first, and the next fill takes the suffix that fits the
+// protocol chosen by then.
 void CDeviceConnectionPresenter::OnNetworkRAWPortSelected() {
   QTRACE_SCOPE();
   CQorvikOutputDeviceConnection* f = m_view->Form();
@@ -387,6 +453,10 @@
   // typed so that the user can go on.
   if (text.empty() || !text.ToLong(&port)) port = kDefaultRawPort;
   m_settings->SetRawPort(static_cast<int>(port));
+  // A port still standing in the address is older than this entry and must not replace it at the
+  // next fill.
+  AddressParts dropped;
+  CutAddressToHost(m_view->Form(), m_settings, 1, dropped);
 }
 
 // The queue starts empty in both form and settings; the raw port number stays stored.
@@ -403,6 +473,9 @@
 void CDeviceConnectionPresenter::OnNetworkLPRPortChange() {
   QTRACE_SCOPE();
   m_settings->SetLprQueueName(m_view->Form()->m_lprQueueText->GetValue());
+  // As for the raw port: the newer entry wins over a queue in the address.
+  AddressParts dropped;
+  CutAddressToHost(m_view->Form(), m_settings, 2, dropped);
 }
 
 // The placeholder entry is no port: it leaves the name empty, so the page check asks for a valid port.
